Previous and next lose their place when the current file is not one of the files that stepping visits. The dialog opens more formats than the six patterns of stepping, so a user can open a WebP or GIF image from the middle of a folder. Next then jumps to the first file of the folder, and previous does nothing. Both buttons should go to the neighbours of the current file by name, wrapping at the ends as they do for visited files. After a paste, when there is no file name, next should still load the first file and previous should still do nothing.

The step function sorts the names in the folder, builds full paths from them and looks for the current path with indexOf. That lookup is an exact match, so it only works when the current file is itself one of the entries. Any other file gives i equal to -1, and from there the position in the folder is lost.

The two directions then fail differently. Going forward, i is not equal to last, so the index becomes i + 1, which is 0, and the first file loads wherever the current file sorts. Going backward, neither i == 0 nor i > 0 holds, so nothing happens and the button looks dead. The comment above the lookup describes this result, but it suits an area without a file name, not one that shows a named file from that folder.

The case is easy to reach. The stepping patterns cover jpg, jpeg, bmp, png, tiff and tif, and their own comment says that the set is narrower than the dialog's. A file deleted from disk after it was loaded should run into the same lookup, because its name is probably missing from the next directory listing while the area still remembers it.

Take a folder whose stepping entries are a.jpg and c.jpg, with b.webp as the current file. Today i is -1 and last is 1, so next loads a.jpg, which lies behind the user, and previous does nothing. With the position taken from the sort order, next finds the first name after b.webp, which is c.jpg, and previous finds the last name before it, which is a.jpg. If the current file is d.gif instead, next wraps to a.jpg and previous goes to c.jpg.

The list is already sorted, so the place of a missing name is well defined, and binary search gives it directly. For next I take std::upper_bound, the first entry greater than the current name. For previous I take the entry before std::lower_bound, the first entry that is not less than the current name. When upper_bound reaches the end, next wraps to the first entry, and when lower_bound is the beginning, previous wraps to the last.

For a current file that is in the list, the results match what the index arithmetic gives now, because names within one folder are unique. With a.jpg, b.jpg and c.jpg, next from c.jpg wraps to a.jpg, and previous from a.jpg wraps to c.jpg. A folder with a single entry still loads that entry again in both directions. This lets one rule serve both situations, so I do not need to keep indexOf and add a fallback for -1 beside it.

The obvious alternative is to widen the stepping patterns to match the dialog's. That changes which files the buttons visit, and the comment on the patterns states the narrower set as intended. It also would not help with a file that has vanished from the folder. Adding the current name to the list before sorting would work too, but then the unlisted file becomes a wrap target itself, and with no other entry the buttons could try to load a file that is gone.

An empty file name needs its own branch. The overload that takes an image clears current_file_name, and its comment promises that next loads the folder's first file and previous does nothing. An empty string sorts before every name, so a plain search would keep next right but make previous wrap to the last file. I therefore return early for an empty name, with the first entry for next and no entry for previous. The comment in that overload explains the behaviour by a missing entry, which is no longer the reason, so I reword it.

The search is only correct if it uses the same order as the sort. I put the comparison in one small function, name_before, and pass it to std::sort and to both searches, so they cannot drift apart. It keeps the plain character order, with upper case before lower case. The choice of the target goes into a helper, stepping_target, that works on names alone, and step joins the folder and the chosen name only once. The check for an empty list stays in step ahead of that call, so the helper can rely on at least one entry.

A test should create a folder with a.jpg and c.jpg, load an image whose name sorts between them and whose extension is outside the stepping patterns, and check current_file_name after a click on each button. It should also cover unlisted names that sort before and after all entries, because those exercise the wrap in each direction. Finally, it should pin the case without a file name, where next loads the first file and previous leaves the area as it was.

@@ -4,7 +4,8 @@
  * shows the original or the modified image through set_image or show_mirror, fits the view and
  * emits signal_image_shown. loaded_image holds the loaded pixels and original_image a QImage form
  * that may borrow loaded_image's buffer, so the two are replaced in a fixed order. Previous and
- * next walk the sorted image files of current_folder, which each file load sets.
+ * next walk the sorted image files of current_folder, which each file load sets, starting at the
+ * place of current_file_name in that order whether or not the file is one of them.
  */
 #include "kv/widgets/widget_image_area.h"
 
@@ -44,6 +45,28 @@
     return b;
 }
 
+// Plain character order: upper case before lower case, whatever the locale. Stepping sorts and
+// searches with it, so both agree on the place of a name.
+bool name_before(const QString& a, const QString& b) {
+    return a < b;
+}
+
+// The entry of names, sorted by name_before and not empty, that a step from current leads to; empty
+// when there is none. current need not be an entry: a file of a format that stepping skips, or one
+// deleted since it was loaded, counts at the place where its name would be sorted in.
+QString stepping_target(const QStringList& names, const QString& current, bool forward) {
+    // Without a file name there is no place to step from: next starts at the first file.
+    if (current.isEmpty()) return forward ? names.first() : QString();
+    // With a.jpg and c.jpg: from b.webp next gives c.jpg and previous a.jpg; from c.jpg next wraps
+    // to a.jpg, and from a.jpg previous wraps to c.jpg.
+    if (forward) {
+        const auto after = std::upper_bound(names.begin(), names.end(), current, name_before);
+        return after == names.end() ? names.first() : *after;
+    }
+    const auto place = std::lower_bound(names.begin(), names.end(), current, name_before);
+    return place == names.begin() ? names.last() : *(place - 1);
+}
+
 }  // namespace
 
 const QStringList& widget_image_area::image_file_patterns() {
@@ -59,7 +82,7 @@
 
 const QStringList& widget_image_area::stepping_patterns() {
     // A narrower set than the dialog's: stepping skips files of other formats in the folder even
-    // if they would load.
+    // if they would load. A current file of another format still marks the place to step from.
     static const QStringList patterns = {"*.jpg", "*.jpeg", "*.bmp", "*.png", "*.tiff", "*.tif"};
     return patterns;
 }
@@ -178,7 +201,7 @@
 }
 
 void widget_image_area::load_image(const image_unified<image_freeimage>& image) {
-    // With the file name cleared, step() finds no current entry afterwards: next loads the
+    // With the file name cleared, step() has no place to start from afterwards: next loads the
     // folder's first file and previous does nothing.
     current_file_name.clear();
     replace_loaded(image_unified<image_freeimage>(image));
@@ -299,24 +322,11 @@
     dir.setSorting(QDir::Unsorted);
     QStringList names = dir.entryList();
     if (names.isEmpty()) return;
-    // Plain character order: upper case before lower case, whatever the locale.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a < b; });
-
-    const QString current = current_folder + QLatin1Char('/') + current_file_name;
-    QStringList entries;
-    for (const QString& name : names) entries << current_folder + QLatin1Char('/') + name;
-    // With a.jpg, b.jpg and c.jpg: from c.jpg (i 2, last 2) next wraps to a.jpg, from a.jpg
-    // previous wraps to c.jpg, and a current file not in the list (i -1) makes next load a.jpg and
-    // previous do nothing.
-    const int i = entries.indexOf(current);
-    const int last = entries.size() - 1;
-    if (forward) {
-        load_image(entries[i == last ? 0 : i + 1]);
-    } else if (i == 0) {
-        load_image(entries[last]);
-    } else if (i > 0) {
-        load_image(entries[i - 1]);
-    }
+    std::sort(names.begin(), names.end(), name_before);
+
+    const QString target = stepping_target(names, current_file_name, forward);
+    if (target.isEmpty()) return;
+    load_image(current_folder + QLatin1Char('/') + target);
 }
 
 void widget_image_area::paste() {
